The delivery note tests mostly run where there is no wrong row to pick: a client has one note with lines, the deleted line is the only one on its note, there is a single driver, and one successful copy is made per line buffer. A rule that acted on the wrong note, line or driver, or that let lines of an earlier copy through, could still pass. Cover two successive copies, and validation, line deletion and driver assignment where a neighbouring row exists. Also check the unit price on copied lines. Existing checks must stay as strict as they are.

The functions under test all work on "the current" something: the current invoice, the current note, the current line, the driver row handed in. A test of such a function says little when the current row is also the only candidate, because code that picks its row in some other way gives the same result. That is the position several of these tests are in.

The line delete shows it best. The present case uses note 2, and its own comment says that the note has a single line, so deleting the current line empties it. Suppose the rule removed every line of the note instead of the current one. The check on `id_fact = 2` would still read 0, and note 1 would still have its 3 lines.

The driver case is similar. One driver is inserted, it goes on note 1, and the check for a note that must stay empty looks at note 2, which belongs to another client. Nothing there shows that the rule follows the cursor of `adoNrProf` when the same client has two notes, or that it reads the row it is handed when `Delegati` holds two.

Validation does meet a second note of the same client, note 9, but that note has no lines and only proves that a stored Total of 7 survives. I want a second note with lines of its own and sums that differ from note 1's, so that a mix-up shows in the numbers.

The copy has a different weakness. `CopyInvoiceToDeliveryNote` is given a `LineBuffer` to carry the lines, and in the program that buffer lives until exit, so the second copy of a session starts with whatever the first one left in it. The tests make one successful copy per buffer, so leftovers would never come to light.

Concrete values make this clear. Invoice 2 puts named lines at positions 1, 2 and 4, the last being "Cablu" with 2.5 kg. Invoice 1 has two lines, "Router" and "Cablu" with 10 m. If slots were not emptied, copying invoice 2 and then invoice 1 would overwrite slots 1 and 2 and leave slot 4 in place, so the second note would have three lines, one of them the 2.5 kg from the other invoice. The present checks compare only the first copy and pass either way; a count of 2 on the second note fails at once.

Invoice 1 has number 0, which the copy refuses, so the new case first sets its `nf` to 6 and requeries `adoNrFAct`. I prefer this to another client's invoice. Staying with one client keeps the case about the buffer and does not make it depend on which lists follow the client while the delivery note page is shown, which I would otherwise have to check.

The comparison of stored lines is currently a local array and a loop inside the copy test. Two more comparisons need the same work, one for the second note and one to show that the first note is unchanged after the second copy. I therefore move the loop into the fixture as `expectLines` and keep the rows expected from invoice 2 as one shared table. The count check moves along with it, so an extra line still fails, and so does a missing one. Copying the loop into the new test would be shorter today, but the two versions could drift apart.

While the rows are being described in one place, I add the unit price. The slot carries `PretUnitar` next to `Valoare`, yet the test compares quantity, value and VAT and never the price. For the 2.5 kg line the price is 10 and the value 25, so a price column filled from the value would be caught there, whereas the two lines with quantity 1 cannot tell the columns apart.

The second note for the client is a small script of its own, run only by the tests that need it. Putting it in `kLines` would be simpler, but it carries number 9, and the copy test expects its new note to get number 3 after notes 1 and 2. A note with number 9 in every test would move that expectation. Its lines add up to 130 and 24.7, hence a total of 154.7, while note 1 gives 120, 22.8 and 142.8.

For validation I make note 9 current and expect its three sums, that it is still the current row, and that note 1's `Valoare` is still null. For the delete I put the cursor of `adoPrProforma` on "Cablu" in note 1, which is neither the only line nor the only line of that name, since note 9 has one too. Afterwards the row with id 2 must be gone, ids 1 and 4 must remain, and note 9 must keep both its lines. Validating note 1 then gives 100, 19 and 119, because the remaining "Discount" line is measured in percent and stays out of the sums.

I leave two things unasserted after that delete. The grid footers of a note that still has lines may or may not include the percentage line, and the header's Total between the delete and the next validation is only established for a note that loses its last line. Neither follows from what I know of the rules, so pinning either down would be a guess.

Going to a note after writing behind the cursor's back takes a requery and a locate, which two present tests spell out. I give that pair a name, `goToNote`, and use it in both old places and the new ones. Its `ASSERT_TRUE` ends only the helper on failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `start()`. The test then stops before it runs a rule on the wrong note.

The driver check extends the present test instead of getting its own, because the first half has already put a driver on note 1. With a second driver and the second note current, note 9 must receive the second driver's name and card number, and note 1 must still show 112233. This covers both mistakes in one step: taking the first row of `Delegati` gives the wrong number on note 9, and writing to the wrong note overwrites the one on note 1.

@@ -6,6 +6,8 @@
 #include "invoicing/delivery_notes/delivery_note_rules.h"
 #include "invoicing/lines/line_buffer.h"
 #include "platform/db/value.h"
+
+#include <vector>
 
 namespace invoicing::testing {
 namespace {
@@ -23,6 +25,28 @@
   (4, 1, 3, 'Discount', '%', 1, 10, 10, 1.9);
 )";
 
+// A second note for the client of note 1, run only by the tests that must tell the current note
+// from its neighbour. Its lines add up to 130 and 24.7.
+const char* kSecondNote = R"(
+INSERT INTO Proforme (id, nf, data, id_cump, moneda) VALUES (9, 9, '2024-03-09 00:00:00', 1, 'RON');
+INSERT INTO ProdusePeProforma (id, id_fact, NC, Denumire, UM, Cantitate, PretUnitar, Valoare, ValoareTVA) VALUES
+  (8, 9, 1, 'Cablu', 'm', 3, 10, 30, 5.7), (9, 9, 2, 'Router', 'buc', 1, 100, 100, 19);
+)";
+
+// One line of a note as the database should hold it.
+struct NoteLine {
+    int nc;
+    const char* name;
+    double quantity, price, value, vat;
+    const char* unit;
+    const char* code;
+};
+
+// A note copied from invoice 2: the unnamed line at NC 3 stays behind, the others keep their NC.
+const std::vector<NoteLine> kInvoice2Lines{{1, "Abonament internet", 1, 100, 100, 19, "luna", "A1"},
+                                           {2, "Abonament instalare", 1, 20, 20, 3.8, "buc", "I1"},
+                                           {4, "Cablu", 2.5, 10, 25, 4.75, "kg", "C1"}};
+
 // Each test starts from the shared data module fixture plus kLines. This gives ALFA's invoice 2
 // four lines, one of them unnamed, and gives delivery note 1 a third line measured in percent.
 class DeliveryNotesTest : public DataModuleTest {
@@ -41,6 +65,29 @@
     QVariant note(qint64 id, const char* column)
     {
         return suite->scalar(QStringLiteral("select %1 from Proforme where id = %2").arg(column).arg(id));
+    }
+    // Reads the client's notes again, so that rows inserted behind the cursor's back are found,
+    // and makes note `id` current.
+    void goToNote(int id)
+    {
+        dm->adoNrProf.requery();
+        ASSERT_TRUE(dm->adoNrProf.locate("id", {id})) << id;
+    }
+    // Compares the stored lines of a note with `lines`, found by NC; a line too many fails the count.
+    void expectLines(qint64 id, const std::vector<NoteLine>& lines)
+    {
+        EXPECT_EQ(suite->count("ProdusePeProforma", QString("id_fact = %1").arg(id)), int(lines.size()));
+        for (const auto& l : lines) {
+            SCOPED_TRACE(l.nc);
+            const QString where = QString("from ProdusePeProforma where id_fact = %1 and NC = %2").arg(id).arg(l.nc);
+            EXPECT_EQ(suite->scalar("select Denumire " + where).toString(), l.name);
+            EXPECT_DOUBLE_EQ(suite->scalar("select Cantitate " + where).toDouble(), l.quantity);
+            EXPECT_DOUBLE_EQ(suite->scalar("select PretUnitar " + where).toDouble(), l.price);
+            EXPECT_DOUBLE_EQ(suite->scalar("select Valoare " + where).toDouble(), l.value);
+            EXPECT_DOUBLE_EQ(suite->scalar("select ValoareTVA " + where).toDouble(), l.vat);
+            EXPECT_EQ(suite->scalar("select UM " + where).toString(), l.unit);
+            EXPECT_EQ(suite->scalar("select Serie " + where).toString(), l.code);
+        }
     }
     // Scratch buffer that CopyInvoiceToDeliveryNote is given to carry the invoice lines.
     LineBuffer buffer;
@@ -88,31 +135,31 @@
     EXPECT_EQ(note(id, "moneda").toString(), "RON");
     EXPECT_TRUE(note(id, "Total").isNull()); // until "Valideaza"
 
-    // The line without a name stays behind; the others keep their place as NC.
-    const struct {
-        int nc;
-        const char* name;
-        double quantity, value, vat;
-        const char* unit;
-        const char* code;
-    } lines[] = {{1, "Abonament internet", 1, 100, 19, "luna", "A1"},
-                 {2, "Abonament instalare", 1, 20, 3.8, "buc", "I1"},
-                 {4, "Cablu", 2.5, 25, 4.75, "kg", "C1"}};
-    // Invoice 2 has four lines, and only the unnamed one at NC 3 is dropped, which leaves 3. NC 4
-    // keeps its value, so the numbering has a gap instead of being renumbered to 3.
-    EXPECT_EQ(suite->count("ProdusePeProforma", QString("id_fact = %1").arg(id)), 3);
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.nc);
-        const QString where = QString("from ProdusePeProforma where id_fact = %1 and NC = %2").arg(id).arg(l.nc);
-        EXPECT_EQ(suite->scalar("select Denumire " + where).toString(), l.name);
-        EXPECT_DOUBLE_EQ(suite->scalar("select Cantitate " + where).toDouble(), l.quantity);
-        EXPECT_DOUBLE_EQ(suite->scalar("select Valoare " + where).toDouble(), l.value);
-        EXPECT_DOUBLE_EQ(suite->scalar("select ValoareTVA " + where).toDouble(), l.vat);
-        EXPECT_EQ(suite->scalar("select UM " + where).toString(), l.unit);
-        EXPECT_EQ(suite->scalar("select Serie " + where).toString(), l.code);
-    }
+    // Three of the invoice's four lines arrive. NC 4 keeps its value, so the numbering has a gap
+    // instead of being renumbered to 3.
+    expectLines(id, kInvoice2Lines);
     // The on-screen line grid of the new note shows the same three rows as the table.
     EXPECT_EQ(dm->adoPrProforma.recordCount(), 3);
+}
+
+// The buffer outlives a copy, so the second one starts with the slots the first one filled.
+TEST_F(DeliveryNotesTest, SecondCopyTakesNothingFromTheFirst)
+{
+    goToClient("ALFA SRL");
+    ASSERT_TRUE(dm->adoNrFAct.locate("id", {2}));
+    ASSERT_TRUE(CopyInvoiceToDeliveryNote(*dm, buffer));
+    const qint64 first = dm->adoNrProf.fieldByName("id").asInteger();
+
+    // Invoice 1 needs a number before it can be copied. It has two lines, fewer than invoice 2.
+    suite->exec("UPDATE Facturi SET nf = 6 WHERE id = 1");
+    dm->adoNrFAct.requery();
+    ASSERT_TRUE(dm->adoNrFAct.locate("id", {1}));
+    ASSERT_TRUE(CopyInvoiceToDeliveryNote(*dm, buffer));
+    const qint64 second = dm->adoNrProf.fieldByName("id").asInteger();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(note(second, "nf").toLongLong(), 4);
+    expectLines(second, {{1, "Router", 1, 100, 100, 19, "buc", "R1"}, {2, "Cablu", 10, 10, 100, 19, "m", "C1"}});
+    expectLines(first, kInvoice2Lines);
 }
 
 TEST_F(DeliveryNotesTest, CopyRefusesAnInvoiceNotYetValidated)
@@ -152,10 +199,7 @@
 
     // A note without lines keeps what it has.
     suite->exec("INSERT INTO Proforme (id, nf, data, id_cump, moneda, Total) VALUES (9, 9, '2024-03-09', 1, 'RON', 7)");
-    // The row was inserted behind the cursor's back, so adoNrProf must be requeried before locate
-    // can find id 9.
-    dm->adoNrProf.requery();
-    ASSERT_TRUE(dm->adoNrProf.locate("id", {9}));
+    ASSERT_NO_FATAL_FAILURE(goToNote(9));
     ValidateDeliveryNote(*dm);
     // With no lines there is nothing to sum. The stored Total of 7 is kept, and Valoare is not
     // turned into 0.
@@ -163,12 +207,24 @@
     EXPECT_TRUE(note(9, "Valoare").isNull());
 }
 
+TEST_F(DeliveryNotesTest, ValidationSumsOnlyTheCurrentNote)
+{
+    goToClient("ALFA SRL");
+    suite->exec(QString::fromUtf8(kSecondNote));
+    ASSERT_NO_FATAL_FAILURE(goToNote(9));
+    ValidateDeliveryNote(*dm);
+    EXPECT_DOUBLE_EQ(note(9, "Valoare").toDouble(), 130);
+    EXPECT_DOUBLE_EQ(note(9, "ValoareTVA").toDouble(), 24.7);
+    EXPECT_DOUBLE_EQ(note(9, "Total").toDouble(), 154.7);
+    EXPECT_EQ(dm->adoNrProf.fieldByName("id").asInteger(), 9);
+    EXPECT_TRUE(note(1, "Valoare").isNull()); // the client's other note is not validated with it
+}
+
 TEST_F(DeliveryNotesTest, DeletingTheLastLineZeroesTheFootersAndKeepsTheHeader)
 {
     goToClient("BETA SRL");
     suite->exec("UPDATE Proforme SET Total = 59.5 WHERE id = 2");
-    dm->adoNrProf.requery();
-    ASSERT_TRUE(dm->adoNrProf.locate("id", {2}));
+    ASSERT_NO_FATAL_FAILURE(goToNote(2));
     // Note 2 has a single line, so deleting the current line empties it.
     DeleteDeliveryNoteLine(*dm);
     EXPECT_EQ(suite->count("ProdusePeProforma", "id_fact = 2"), 0);
@@ -184,6 +240,24 @@
     EXPECT_DOUBLE_EQ(note(2, "Total").toDouble(), 59.5);
 }
 
+TEST_F(DeliveryNotesTest, DeletingALineTakesOnlyTheCurrentOne)
+{
+    goToClient("ALFA SRL");
+    suite->exec(QString::fromUtf8(kSecondNote));
+    ASSERT_NO_FATAL_FAILURE(goToNote(1));
+    // Both notes have a line of this name; the one of note 1 has id 2.
+    ASSERT_TRUE(dm->adoPrProforma.locate("Denumire", {QStringLiteral("Cablu")}));
+    DeleteDeliveryNoteLine(*dm);
+    EXPECT_EQ(suite->count("ProdusePeProforma", "id = 2"), 0);
+    EXPECT_EQ(suite->count("ProdusePeProforma", "id in (1, 4)"), 2);
+    EXPECT_EQ(suite->count("ProdusePeProforma", "id_fact = 9"), 2);
+    // Note 1 is still current; its sums now come from the Router line alone.
+    ValidateDeliveryNote(*dm);
+    EXPECT_DOUBLE_EQ(note(1, "Valoare").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(note(1, "ValoareTVA").toDouble(), 19);
+    EXPECT_DOUBLE_EQ(note(1, "Total").toDouble(), 119);
+}
+
 TEST_F(DeliveryNotesTest, DriverGoesOnTheCurrentNote)
 {
     suite->exec("INSERT INTO Delegati (id, Nume, Prenume, SerieCI, NrCI, Sectia) VALUES (1, 'Rusu', 'Ion', 'IS', "
@@ -201,6 +275,18 @@
     EXPECT_EQ(note(1, "Sectia").toString(), "SPCLEP Iasi");
     // Only ALFA's current note 1 receives the driver, and BETA's note 2 stays empty.
     EXPECT_TRUE(note(2, "Delegat").isNull());
+
+    // With two drivers and two notes of one client, the current row of each list decides.
+    suite->exec("INSERT INTO Delegati (id, Nume, Prenume, SerieCI, NrCI, Sectia) VALUES (2, 'Sofer', 'Doi', 'ZZ', "
+                "'100002', 'SPCLEP Vaslui')");
+    suite->exec(QString::fromUtf8(kSecondNote));
+    dm->Delegati.requery();
+    ASSERT_TRUE(dm->Delegati.locate("Nume", {QStringLiteral("Sofer")}));
+    ASSERT_NO_FATAL_FAILURE(goToNote(9));
+    PutDriverOnDeliveryNote(*dm, dm->Delegati);
+    EXPECT_EQ(note(9, "Delegat").toString(), "Sofer Doi");
+    EXPECT_EQ(note(9, "CINR").toString(), "100002");
+    EXPECT_EQ(note(1, "CINR").toString(), "112233"); // note 1 keeps the first driver
 }
 
 } // namespace
